The page delivers its answers by method name, but the test that walks through those calls compares the raised events and nothing else. It stores no callbacks, so a login or rate answer delivered by name to the wrong callback, or dropped on the way, goes unnoticed. Please have that test also cover the login and rate answers arriving by name, and check for each call which callback hears what, including language and domain. It should check the calls both before anything is requested and after, and the expected events must hold in both situations.

The table-driven test plays the page through CallFromPage, and its loop makes two checks per row: the call returns true, and events holds the one expected entry or nothing. No request is made before the loop, so no callback is stored while the rows run. The answers vector is already in the fixture, but this test does not look at it.

That is a real gap because of what the service promises. Every page call has two possible effects, a typed event and a run of the callback stored for that kind of answer. Language and domain answers have both effects, while login and rate answers go to callbacks alone. For the second group the present loop has nothing useful to compare: a row could only say that the event text is empty, and an empty event text is also what a lost call produces.

Take OnAutentificationClose with "true". As a row in the present loop it would expect an empty events list and a return value of true. If the dispatch by name wrongly ran SetUserAutentificatedState instead, the call would still return true and events would still be empty, so the row would pass. With callbacks stored and compared, the correct result is the single answer "login yes", and the misrouted call would give "auth yes", which fails.

SetDomain with "example.org" shows the other half. Today the row checks that events is SetDomain(example.org), and whether a waiting callback would also hear the domain is left open. With the new column the row expects the same event, no answer while nothing has been requested, and "domain example.org" once the request has been made.

I want to keep one table instead of writing a second test with its own loop. The method name, the argument, the event and the answer belong together, and a reader should see in one row what a page call does. So PageCall gets a fourth member for the answer, with "" as its default. Rows that name no answer then stay exactly as they are and gain a check, because "" means the stored callbacks must remain silent. An ads notification that ran a callback by mistake would now fail as well.

Simply making the requests before the existing loop would be shorter, but it would lose something. The present rows prove that language and domain raise their events by name while nobody has asked, and that case should stay. I therefore run the table twice, first without any request and then after all of them. The event expectation is the same in both passes, and the answer expectation applies only to the second. The order matters, because stored callbacks are kept by the service and cannot be withdrawn, so the unrequested pass has to come first. The requests are made once, outside the inner loop; language callbacks add up, so asking again for each row would produce a growing number of "lang ru" entries.

The answers need a readable form, and the yes/no test already has one: a label followed by yes or no. It builds that text in three nearly identical lambdas. I move that into the fixture as RecordYesNo, add RecordText for language and domain, and let RequestEveryAnswer make the five requests with fixed labels. The yes/no test can then use the same setup. Its labels stay auth, login and rate, so the texts it produces do not change, and the two additional requests do not matter there because that test delivers no language or domain answer. The helpers return std::function, so the file should include functional itself.

For the new rows I use "true" as the argument of the three methods that take a state. It is the only text that counts as yes, so a dispatch that lost the argument would yield "no" and fail the row. RateAvailiable, RateUnavailiable, UserLogined and UserUnlogined take no text, so their rows pass "" and expect a fixed yes or no. UserLogined expects "auth yes" and not "login yes", in line with the comment above the yes/no test, which says that these calls do not answer the callback given to TryToLogin. The finer question of which texts count as true is the yes/no test's subject, and I do not repeat it here.

The loop has to clear both vectors before each call, otherwise one row's answer would leak into the next comparison. Both comparisons need the same conversion from a possibly empty text to a list of zero or one entries, so a small local lambda does it for both. The failure messages should also say whether the requests had been made, since the same row now runs twice and the method name alone would not tell the passes apart.

Nothing in the service has to change for this. CallFromPage is declared to run the method of the given name with the argument, and the interface promises that answers are paired with callbacks by kind, so the new expectations restate that contract. The check that an unknown method name returns false stays after the loop as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
             events.push_back(std::string(Name(cmd)) + "(" + text + ")");
         });
     }
+    // Callbacks that write what they hear into answers after their label, for example "auth yes"
+    // or "lang ru".
+    std::function<void(bool)> RecordYesNo(const std::string& label) {
+        return [this, label](bool v) { answers.push_back(label + (v ? " yes" : " no")); };
+    }
+    std::function<void(const std::string&)> RecordText(const std::string& label) {
+        return [this, label](const std::string& text) { answers.push_back(label + " " + text); };
+    }
+    // Makes each request that takes a callback once, with a label of its own.
+    void RequestEveryAnswer() {
+        service.GetAutentificationState(RecordYesNo("auth"));
+        service.TryToLogin(RecordYesNo("login"));
+        service.GetRateAvailiableState(RecordYesNo("rate"));
+        service.GetCurrentLang(RecordText("lang"));
+        service.GetCurrentDomain(RecordText("domain"));
+    }
+
     ExternalCmdsService service;
     std::vector<std::string> pageCalls, events, answers;
     engine::LogCapture log;
@@ -63,6 +81,7 @@
     const char* method;
     const char* argument;
     const char* event;  // what the game hears, "" for nothing
+    const char* answer = "";  // what the callbacks record once requested, "" for nothing
 };
 
 TEST_F(ExternalCmdsServiceTest, PageCallsBecomeTypedNotifications) {
@@ -81,19 +100,35 @@
         {"OnAdsRewardRecieved", "", "OnAdsRewardRecieved()"},
         {"OnAdsRewardClose", "", "OnAdsRewardClose()"},
         {"OnAdsRewardFailed", "no fill", "OnAdsRewardFailed(no fill)"},
-        {"SetCurrentLanguage", "ru", "SetCurrentLanguage(ru)"},
-        {"SetDomain", "example.org", "SetDomain(example.org)"},
+        {"SetCurrentLanguage", "ru", "SetCurrentLanguage(ru)", "lang ru"},
+        {"SetDomain", "example.org", "SetDomain(example.org)", "domain example.org"},
+        {"SetUserAutentificatedState", "true", "", "auth yes"},
+        {"OnAutentificationClose", "true", "", "login yes"},
+        {"SetRateAvailiableState", "true", "", "rate yes"},
+        {"RateAvailiable", "", "", "rate yes"},
+        {"RateUnavailiable", "", "", "rate no"},
+        {"UserLogined", "", "", "auth yes"},
+        {"UserUnlogined", "", "", "auth no"},
     };
-    for (const auto& call : table) {
-        events.clear();
-        // True means the method name is known, not that its argument was understood: Recieve with
-        // "focused" still returns true although no event follows.
-        EXPECT_TRUE(service.CallFromPage(call.method, call.argument)) << call.method;
-        // An empty event text becomes an empty list, so such a row demands silence, while the
-        // others demand exactly one event.
-        const std::vector<std::string> expected =
-            *call.event ? std::vector<std::string>{call.event} : std::vector<std::string>{};
-        EXPECT_EQ(events, expected) << call.method << " " << call.argument;
+    // An empty text becomes an empty list, so it demands silence, while any other text demands
+    // exactly one entry.
+    const auto listOf = [](const char* text) {
+        return *text ? std::vector<std::string>{text} : std::vector<std::string>{};
+    };
+    // The unrequested pass comes first, because stored callbacks are never cleared. The events are
+    // the same in both passes.
+    for (const bool requested : {false, true}) {
+        if (requested) RequestEveryAnswer();
+        const char* when = requested ? " after the requests" : " before any request";
+        for (const auto& call : table) {
+            events.clear();
+            answers.clear();
+            // True means the method name is known, not that its argument was understood: Recieve
+            // with "focused" still returns true although no event follows.
+            EXPECT_TRUE(service.CallFromPage(call.method, call.argument)) << call.method << when;
+            EXPECT_EQ(events, listOf(call.event)) << call.method << " " << call.argument << when;
+            EXPECT_EQ(answers, listOf(requested ? call.answer : "")) << call.method << " " << call.argument << when;
+        }
     }
     EXPECT_FALSE(service.CallFromPage("NoSuchMethod", "x"));
 }
@@ -112,9 +147,7 @@
 // UserLogined and UserUnlogined answer the GetAutentificationState callback and not the one given
 // to TryToLogin.
 TEST_F(ExternalCmdsServiceTest, YesNoAnswersAreTrueOnlyForExactlyTrue) {
-    service.GetAutentificationState([&](bool v) { answers.push_back(std::string("auth ") + (v ? "yes" : "no")); });
-    service.TryToLogin([&](bool v) { answers.push_back(std::string("login ") + (v ? "yes" : "no")); });
-    service.GetRateAvailiableState([&](bool v) { answers.push_back(std::string("rate ") + (v ? "yes" : "no")); });
+    RequestEveryAnswer();
     service.SetUserAutentificatedState("True");
     service.SetUserAutentificatedState("true");
     service.OnAutentificationClose("1");
